The OBS audio link benchmark measures one fixed case: 5000 round trips of 20-ms chunks, then 3 s of idling. Seeing how latency changes with chunk length, or getting a steadier p99 or a longer idle sample, means changing the source and rebuilding, and any arguments given are silently ignored. Please let the person running it set these with `--rounds`, `--chunk-ms` and `--idle-seconds`, each followed by a whole number in a sensible range. A run without arguments should measure and print what it does today. Unusable arguments should give a usage line on stderr and exit code 1.

The benchmark has three quantities that decide what it measures, and all of them are literals. The latency part builds `chunk` with 480 samples, reads into a `frame` of 980 bytes and loops `kRounds` times, which is 5000. The idle part sleeps for `kIdleSeconds`, which is 3.0. `main` takes no parameters, so a user who passes `--chunk-ms 100` today still gets figures for 980-byte frames, with no hint that the argument had no effect.

These three values are the ones worth varying. Chunk length decides how many bytes cross the socket per write, so it is the obvious input when asking whether latency comes from the wake-up or from copying. The number of rounds decides how much the p99 can be trusted, because with 5000 samples only the last fifty or so lie above it. The idle time matters because the CPU use being looked for is close to zero, and a longer window gives a better reading of a small number.

The chunk and frame sizes cannot be changed independently. The client reads exactly `frame.size()` bytes per round, so if the chunk grew and the frame stayed at 980 bytes, the next round would start by reading leftovers of the previous frame and the timings would be meaningless. If the chunk shrank instead, the read would wait for bytes that never come. I therefore derive both from the one chunk length: the sample count is the length in milliseconds times 24000 divided by 1000, and the frame size is `kFrameHeaderSize` plus two bytes per sample. `kFrameHeaderSize` is 20 in the program's `frame.h`, so I include that header directly and do not repeat the number.

With the default of 20 ms this gives 480 samples and 20 + 960 = 980 bytes, exactly the present values. With `--chunk-ms 100` it gives 2400 samples and a 4820-byte frame, and the printed line says 4820-byte frames, because the size in that text now comes from `frame.size()`. The sample rate stays at 24000 Hz. It becomes a constant because the sink and the sample count must agree on it.

I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and a swapped round count and chunk length would still produce plausible output. An environment variable would be harder to discover, and a built-in sweep over several chunk sizes would change the default output and running time. Named options leave a plain run alone and let a shell loop do the sweep.

For parsing, `std::from_chars` suits better than `atoi`, which turns garbage into 0 and cannot report overflow. I require that the conversion succeeds, that it consumes the whole text and that the value lies in range. So `100` is accepted for the chunk length, while `100ms`, an empty string and `0` are refused. An unknown name, or a name without a number after it, is refused as well. If an option is given twice, the later value wins, which is common command-line behaviour and needs no special handling.

The lower bounds protect the arithmetic. Zero rounds would leave `micros` empty, and taking the median or calling `back()` on it would be undefined behaviour. Zero idle seconds would divide by zero in the percentage. A chunk of 0 ms would hold no samples, and `write_pcm` treats that as a success that sends nothing, so the client read would block. A minimum of 1 for all three rules these cases out. At one round, both the median index 1 / 2 and the p99 index 99 / 100 are 0, so every figure refers to the single sample.

The upper bounds are there to catch typing mistakes, not to express limits of the link. A million rounds is a generous sample, and 3600 s is an hour of idling. A chunk of 1000 ms makes a 48020-byte frame, well below the audio queue's 192000-byte capacity. Since each round reads its frame completely before the next write, frames do not pile up in the queue either.

The round count becomes a `std::size_t` inside `main`, because it now serves as a runtime vector index and a `reserve` argument. That avoids signed-to-unsigned conversions that a strict warning setting might flag, and it changes the format specifier for the rounds to `%zu`. The printed text for 5000 rounds is unchanged, with the median still taken at index 2500 and the p99 at index 4950.

Options are parsed as the very first step in `main`, before `mkdtemp` creates the temporary directory and before `XDG_RUNTIME_DIR` is set. A mistyped option therefore leaves no directory behind in `/tmp`. The failure prints one usage line with the accepted ranges to stderr and returns 1. I see no need for a separate exit code for misuse, since the usage line already makes the cause plain.

The comment at the top of the file also has to change. It promises 20-ms chunks and a running time of about 5 s, and both now hold only by default. I list the options there with their defaults, so someone opening the source finds them without reading the parser. The idle period stays a `double` for the division, and because it is always a whole number of seconds, the `%.0f` format still prints it exactly.

The timings depend on the machine, so a test should check the shape of the output and not the figures. A run without arguments should mention 980-byte frames, 5000 rounds and 3 s. A run with `--rounds 1 --chunk-ms 1 --idle-seconds 1` should mention 68-byte frames and finish normally, which covers the smallest indexes. Finally, `--rounds 0`, `--chunk-ms 20x` and a lone `--rounds` should each print the usage line and exit with 1.

@@ -1,6 +1,9 @@
 // OBS audio link figures: latency from ObsSink::write_pcm to the whole frame read by a
-// client on the socket (median, p99, max over many 20-ms chunks), and the CPU the server
-// uses while a client is connected and idle. Prints its figures; takes about 5 s.
+// client on the socket (median, p99, max over many chunks), and the CPU the server uses
+// while a client is connected and idle. Prints its figures; takes about 5 s by default.
+//
+// Options, each followed by a whole number: --rounds (chunks sent, 5000), --chunk-ms
+// (length of a chunk, 20), --idle-seconds (length of the idle part, 3).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,15 +13,19 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "adapters/audio/obs_ipc/frame.h"
 #include "adapters/audio/obs_ipc/obs_ipc_server.h"
 
 using namespace std::chrono;
@@ -42,9 +49,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+struct Options {
+    int rounds = 5000;
+    int chunk_ms = 20;
+    int idle_seconds = 3;
+};
+
+// Reads a whole number from `low` to `high` into `out`; false when `text` is anything else.
+bool parse_number(std::string_view text, int low, int high, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end && out >= low && out <= high;
+}
+
+// Applies "--name number" pairs to the defaults; nothing when one of them is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        bool ok = false;
+        if (name == "--rounds") ok = parse_number(text, 1, 1000000, options.rounds);
+        if (name == "--chunk-ms") ok = parse_number(text, 1, 1000, options.chunk_ms);
+        if (name == "--idle-seconds") ok = parse_number(text, 1, 3600, options.idle_seconds);
+        if (!ok) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..1000000] [--chunk-ms 1..1000] [--idle-seconds 1..3600]\n",
+                     argv[0]);
+        return 1;
+    }
+
     char pattern[] = "/tmp/corvantine-obs-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -68,14 +111,16 @@
         return 1;
     }
 
-    // Latency: one 20-ms chunk at 24000 Hz (480 samples, a 980-byte frame) at a time.
-    const std::vector<std::int16_t> chunk(480, 1234);
-    const auto sink = (*server)->sink(24000);
-    std::vector<std::uint8_t> frame(980);
-    constexpr int kRounds = 5000;
+    // Latency: one chunk at a time; 20 ms at 24000 Hz is 480 samples, a 980-byte frame.
+    constexpr std::uint32_t kSampleRate = 24000;
+    const std::size_t samples = static_cast<std::size_t>(options->chunk_ms) * kSampleRate / 1000;
+    const std::vector<std::int16_t> chunk(samples, 1234);
+    const auto sink = (*server)->sink(kSampleRate);
+    std::vector<std::uint8_t> frame(tavq_lib::obs_ipc::kFrameHeaderSize + samples * sizeof(std::int16_t));
+    const auto rounds = static_cast<std::size_t>(options->rounds);
     std::vector<double> micros;
-    micros.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    micros.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
         const auto start = steady_clock::now();
         if (!sink.write_pcm(chunk) || !read_exact(fd, frame.data(), frame.size())) {
             std::fprintf(stderr, "write or read failed\n");
@@ -84,16 +129,16 @@
         micros.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("write_pcm -> client read, 980-byte frames, %d rounds: median %.1f us, p99 %.1f us, max %.1f us\n",
-                kRounds, micros[kRounds / 2], micros[kRounds * 99 / 100], micros.back());
+    std::printf("write_pcm -> client read, %zu-byte frames, %zu rounds: median %.1f us, p99 %.1f us, max %.1f us\n",
+                frame.size(), rounds, micros[rounds / 2], micros[rounds * 99 / 100], micros.back());
 
     // Idle: a connected client that receives nothing; the server should not spin.
-    constexpr double kIdleSeconds = 3.0;
+    const double idle_seconds = options->idle_seconds;
     const double cpu_before = cpu_seconds();
-    std::this_thread::sleep_for(duration<double>(kIdleSeconds));
+    std::this_thread::sleep_for(duration<double>(idle_seconds));
     const double cpu_used = cpu_seconds() - cpu_before;
     std::printf("idle with a client connected: %.3f ms CPU over %.0f s (%.4f %% of one core)\n",
-                cpu_used * 1e3, kIdleSeconds, 100.0 * cpu_used / kIdleSeconds);
+                cpu_used * 1e3, idle_seconds, 100.0 * cpu_used / idle_seconds);
 
     ::close(fd);
     (*server)->shutdown();
